How much of a stream is buffered for playing is fixed: 4MiB ahead and 1MiB behind. Someone on a poor connection cannot ask for more, nor have playback gather more before it goes on after running dry. Let the environment variable NARLO_STREAM_CACHE name the size ahead and, after a comma, the size behind, as in "16MiB,4MiB". Let NARLO_STREAM_WAIT name the whole seconds to gather after running dry. With neither set, the sizes stay as they are. A value that cannot be used should stop the engine from starting, with a message saying why. Recording a stream must leave the chosen sizes in force afterwards.

The demuxer cache gets its playing sizes from two constants, kPlayingBytes at "4MiB" and kPlayingBackBytes at "1MiB". startEngine hands both to libmpv as demuxer-max-bytes and demuxer-max-back-bytes, and nothing outside the source can change them. The only thing near those options that an environment variable can influence is the audio output, through NARLO_AUDIO_OUTPUT.

What 4MiB means depends on the bit rate. At 128 kbit/s it is 4194304 bytes times 8 over 128000, about 262 seconds, which is plenty. A lossless file at around 1000 kbit/s gets about 33 seconds, and a connection that stalls for longer than that runs playback dry. For such a file 16MiB would give about 134 seconds.

A larger cache does not help a live station much, because the station sends little more than real time and the cache rarely fills. What matters there is how much the engine gathers after an underrun before it plays again. libmpv has cache-pause-wait for this, and startEngine does not set it next to the cache options, so the engine's own short default probably applies. On a jittery line that leads to a stutter, a moment of sound and another stutter. I therefore want both settings, since they serve the same listener.

An environment variable is the natural form. The player already takes NARLO_AUDIO_OUTPUT this way, and an empty value there counts as unset. I follow the same rule for NARLO_STREAM_CACHE and NARLO_STREAM_WAIT. A setter on the player would need a wider interface and something in the window to call it, which is far more than this need justifies.

I could pass the text of NARLO_STREAM_CACHE straight to libmpv, which parses sizes itself. That would allow a size of a few bytes, which starves playback, or one of many gigabytes. It would also produce an error that names the engine's option and not the variable the user typed. So I parse the text in a small function, size_in_bytes, which takes a whole number followed by KiB or MiB in any letter case and returns nothing for other text.

The bounds need some thought. Ahead, I take 1MiB as the least, because less than that leaves little margin at high bit rates. Behind, zero is legitimate: it only means that a jump back probably has to fetch the audio again. The most for both is MpvPlayer::kKeptBytes, which is 64MiB. That is what the recorder's client sets while a stream is kept, so with this ceiling keeping a stream can never shrink the cache the user asked for. I read the ceiling from that constant with the same parser, so the two cannot drift apart.

An unusable value has to be reported. Falling back to 4MiB silently would leave someone believing that a mistyped setting works. The option helper in startEngine already throws when the engine refuses a value, so a std::runtime_error in the same "Media player: " style fits. The sizes must be read before api.create() runs, because a throw after that point would leave an engine handle that nobody destroys. Reading them before the locale is set and the handle is created avoids any cleanup.

The less obvious part is the recorder. When MpvPlayedStream lets go, it sets the two properties back to kPlayingBytes and kPlayingBackBytes. If I changed only startEngine, someone who asked for 16MiB would be back at 4MiB after the first recording, with no sign of it. So letGo has to restore what the engine was using before the stream was kept.

Calling the environment parser again in letGo would be the short way, but it is the wrong one. The parser can throw, letGo probably also runs from destructors, and the variable could have changed since the engine started. A static copy of the sizes would tie every player in a process to the first one's values, which would get in the way of tests that create several players.

Instead the constructor asks the player for the current values with engineOption, which gives an option's present value as text, and keeps them in two members. They are filled in the initialiser list, before the recorder's clients are created, so they hold the playing sizes even if letGo runs early because a client could not be made. libmpv should print a byte size as a plain number of bytes and accept the same text back, so 4194304 restores what "4MiB" set.

Take NARLO_STREAM_CACHE="16MiB,4MiB". Under the present lines the variable is ignored, and the engine gets "4MiB" and "1MiB" both at the start and after a recording. Under the new lines it gets 16777216 and 4194304 at the start, and letGo puts the same two amounts back. With "16MiB" alone the size ahead is 16777216 and the size behind stays "1MiB", because only a part that is given replaces its default.

Now take NARLO_STREAM_CACHE="16". It has no unit, so size_in_bytes returns nothing and the start fails with: Media player: NARLO_STREAM_CACHE: "16" is not a size from 1MiB to 64MiB. "128MiB" fails with the same wording because it is above the ceiling. A third size, as in "16MiB,4MiB,1MiB", fails as well, because everything after the first comma is read as one size and "4mib,1" is no number. I prefer refusing a bare number to guessing whether it means bytes or mebibytes.

NARLO_STREAM_WAIT takes whole seconds from 1 to 60. When it is unset I do not touch cache-pause-wait at all, so the engine's own behaviour stays and an engine without that option still starts. A wait longer than the cache can hold should not hang: as libmpv documents it, playback resumes once the cache is full. A wait of 10 reaches the engine as "10", while "0", "90" and "soon" are refused with a message that names the variable.

Tests should set the variables around a fresh player and read the result through engineOption. They should pin 16777216 and 4194304 for the pair, 4194304 and 1048576 with nothing set, and the unchanged size behind when only one size is given. The case most worth having keeps a playing stream, lets it go and reads the two options again, because that is where the setting would be lost. Refused values should make startEngine throw, and a later call with the variable corrected should start the engine, since nothing was created by the failed attempt.

@@ -92,9 +92,16 @@
 constexpr std::uint64_t kLoadHook = 2;
 constexpr std::uint64_t kDurationReply = 3;
 constexpr std::uint64_t kUnloadHook = 4;
-// What the demuxer cache holds for playing: a little ahead, a little behind.
+// What the demuxer cache holds for playing, unless NARLO_STREAM_CACHE names other sizes: a
+// little ahead, a little behind.
 const char kPlayingBytes[] = "4MiB";
 const char kPlayingBackBytes[] = "1MiB";
+// The least NARLO_STREAM_CACHE may name for each. The most is what the cache holds while a
+// stream is kept (MpvPlayer::kKeptBytes), so keeping one never makes the cache smaller.
+const char kLeastBytes[] = "1MiB";
+const char kLeastBackBytes[] = "0MiB";
+// The longest wait NARLO_STREAM_WAIT may name, in seconds.
+constexpr int kLongestWait = 60;
 const char kCaFile[] = "/etc/ssl/certs/ca-certificates.crt";
 // The protocols the engine's lower layers may open: plain and secure HTTP, the decryption of
 // encrypted HLS segments, and the connections under them (HTTP runs over tcp, HTTPS over tls
@@ -122,6 +129,66 @@
   return std::runtime_error("Media player: " + what + ": " + engine().error_string(error));
 }
 
+// How streams are buffered for playing, each value as text for the engine's options.
+struct Buffering {
+  QByteArray ahead;  // how much the cache holds ahead of the position
+  QByteArray back;   // how much it holds behind it
+  QByteArray wait;   // seconds to gather after running dry; empty: as the engine does it
+};
+
+// The bytes of a size written as a whole number and KiB or MiB ("512KiB", "16MiB"), in any
+// letter case; nothing for any other text.
+std::optional<qint64> size_in_bytes(const QByteArray& text) {
+  const QByteArray size = text.trimmed().toLower();
+  qint64 unit = 0;
+  if (size.endsWith("kib"))
+    unit = 1024;
+  else if (size.endsWith("mib"))
+    unit = 1024 * 1024;
+  else
+    return std::nullopt;
+  bool number = false;
+  const uint count = size.chopped(3).toUInt(&number);
+  if (!number) return std::nullopt;
+  return count * unit;
+}
+
+// One size of NARLO_STREAM_CACHE, in bytes; throws when it is no size or out of bounds.
+QByteArray cache_size(const QByteArray& text, const char* least) {
+  const char* most = MpvPlayer::kKeptBytes;
+  const std::optional<qint64> size = size_in_bytes(text);
+  if (!size || *size < size_in_bytes(least).value() || *size > size_in_bytes(most).value())
+    throw std::runtime_error("Media player: NARLO_STREAM_CACHE: \"" + text.toStdString() + "\" is not a size from " +
+                             least + " to " + most);
+  return QByteArray::number(*size);
+}
+
+// The seconds NARLO_STREAM_WAIT names; empty when it is not set. Throws when it names none.
+QByteArray stream_wait() {
+  const QByteArray asked = qgetenv("NARLO_STREAM_WAIT").trimmed();
+  if (asked.isEmpty()) return {};
+  bool number = false;
+  const int seconds = asked.toInt(&number);
+  if (!number || seconds < 1 || seconds > kLongestWait)
+    throw std::runtime_error("Media player: NARLO_STREAM_WAIT: \"" + asked.toStdString() +
+                             "\" is not a number of seconds from 1 to " + std::to_string(kLongestWait));
+  return QByteArray::number(seconds);
+}
+
+// The buffering the environment asks for, for connections the usual one does not suit.
+// NARLO_STREAM_CACHE is the size to hold ahead and, after a comma, the size to hold behind
+// ("16MiB" or "16MiB,4MiB"); NARLO_STREAM_WAIT the seconds to gather after running dry.
+// What is not given stays as usual; throws when a value cannot be used.
+Buffering stream_buffering() {
+  Buffering buffering{kPlayingBytes, kPlayingBackBytes, stream_wait()};
+  const QByteArray sizes = qgetenv("NARLO_STREAM_CACHE").trimmed();
+  if (sizes.isEmpty()) return buffering;
+  const qsizetype comma = sizes.indexOf(',');
+  buffering.ahead = cache_size(comma < 0 ? sizes : sizes.first(comma), kLeastBytes);
+  if (comma >= 0) buffering.back = cache_size(sizes.sliced(comma + 1), kLeastBackBytes);
+  return buffering;
+}
+
 // The address without the spaces, tabs and line breaks around it (a PLS entry arrives
 // with its line end).
 QString strip_address(const QString& url) {
@@ -234,6 +301,9 @@
   MpvPlayer* player_;
   mpv_handle* client_ = nullptr;
   mpv_handle* errors_ = nullptr;
+  // What the cache held for playing before the stream was kept, set again on letting go.
+  QByteArray playing_bytes_;
+  QByteArray playing_back_bytes_;
   std::int64_t entry_;
   bool loaded_;
   bool ended_ = false;
@@ -262,6 +332,8 @@
 void MpvPlayer::startEngine() {
   if (mpv_) return;
   const Engine& api = engine();
+  // Read before anything is created: a value that cannot be used throws here.
+  const Buffering buffering = stream_buffering();
   // libmpv refuses to start under a locale that writes numbers with a comma.
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* handle = api.create();
@@ -313,10 +385,12 @@
   option("keep-open", "no");
   option("tls-verify", "yes");
   if (QFile::exists(QString::fromLatin1(kCaFile))) option("tls-ca-file", kCaFile);
-  // An endless radio stream is read a little ahead, never kept whole.
+  // An endless radio stream is read ahead up to a limit, never kept whole.
   option("cache", "yes");
-  option("demuxer-max-bytes", kPlayingBytes);
-  option("demuxer-max-back-bytes", kPlayingBackBytes);
+  option("demuxer-max-bytes", buffering.ahead.constData());
+  option("demuxer-max-back-bytes", buffering.back.constData());
+  // After running dry, playing goes on once this much has come (or the cache is full).
+  if (!buffering.wait.isEmpty()) option("cache-pause-wait", buffering.wait.constData());
   // The usual outputs first; with no sound device it plays in real time into nothing.
   option("audio-fallback-to-null", "yes");
   const QByteArray forced = qgetenv("NARLO_AUDIO_OUTPUT");
@@ -730,7 +804,11 @@
 }
 
 MpvPlayedStream::MpvPlayedStream(MpvPlayer& player, std::int64_t entry, bool loaded)
-    : player_(&player), entry_(entry), loaded_(loaded) {
+    : player_(&player),
+      playing_bytes_(player.engineOption("demuxer-max-bytes").toUtf8()),
+      playing_back_bytes_(player.engineOption("demuxer-max-back-bytes").toUtf8()),
+      entry_(entry),
+      loaded_(loaded) {
   const Engine& api = engine();
   client_ = api.create_client(player.mpv_, "narlo-recorder");
   errors_ = api.create_client(player.mpv_, "narlo-recorder-errors");
@@ -795,8 +873,8 @@
   player_ = nullptr;
   const Engine& api = engine();
   if (client_) {
-    api.set_property_string(client_, "demuxer-max-bytes", kPlayingBytes);
-    api.set_property_string(client_, "demuxer-max-back-bytes", kPlayingBackBytes);
+    api.set_property_string(client_, "demuxer-max-bytes", playing_bytes_.constData());
+    api.set_property_string(client_, "demuxer-max-back-bytes", playing_back_bytes_.constData());
     if (held_hook_) api.hook_continue(client_, held_hook_);
     api.set_wakeup_callback(client_, nullptr, nullptr);
     api.destroy(client_);
